The fuzz driver makes a synth from each accepted definition and runs it, but never touches the synth's controls. Faults that appear only once a control is set or mapped to a bus therefore go unseen. After the blocks it runs today, a synth that is still alive should also run with its controls mapped to control buses, then to audio buses, then set to values that must read back.

The loop in instantiate calls World_Run and EngineCore_FlushNotifications kBlocks times and does nothing else to the synth. Every control therefore keeps whatever the definition gave it for the synth's whole life. Clients of a server do more than that: they set controls and map them to control or audio buses while the synth plays. Those paths index per-control arrays sized from the definition, so they depend on the reader's counts just as much as unit construction does. The engine also lets some control units read the synth's control array in place until one of their controls is mapped. Without a mapping, the switch away from that state is never exercised here.

I keep the first kBlocks blocks exactly as they are and add three more, each preceded by one control step. Mapping inside the existing blocks would need no extra run time, but it would shorten the stretch where controls are read in place, and I don't want to trade one kind of coverage for another. The steps go from control buses to audio buses and then back to own values, so both changes of mapping happen on a live synth. I use a fixed sequence rather than taking choices from the input bytes, because those bytes are the definition itself, and taking some of them for control choices would change what existing inputs mean.

A synth can end itself in any block, so the graph pointer from creation can't be trusted later. The helper looks up node 1000 with World_GetGraph before each step and returns when there is none. Bus numbers are the control index modulo the world's channel count, which keeps them in range however many controls a definition has. The last step unmaps each control with a negative bus before setting it, so the result doesn't depend on whether setting a mapped control also unmaps it.

Take a synth with three controls that stays alive. At present it runs kBlocks blocks and none of its controls is touched. With the new steps it runs kBlocks + 3 blocks. Controls 0, 1 and 2 go to control buses 0, 1 and 2, then to the audio buses of the same numbers, assuming the world has at least three of each. They are then set to 0.5, 1.5 and 2.5, and each must read back exactly. Reading index 3 must give kQXErr_IndexOutOfRange in every step. A synth without controls skips the loop but still gets that last check at index 0.

Setting and reading back happen with no block in between, so a unit that resets its control during calculation can't cause a false alarm. The requirement that the pool ends where it started now covers the mapped blocks too. The added blocks make each input whose synth gets to run somewhat slower. A useful seed is a definition with a few named controls read by both control-rate and audio-rate units, plus one whose synth frees itself early.

@@ -99,8 +99,39 @@
             broken("variant");
 }
 
-// Makes one synth of the definition at the root, runs it and frees it; the
-// pool must be back where it was.
+// Blocks run after the first kBlocks, each with one step of steerControls.
+constexpr int kControlBlocks = 3;
+
+// Steers the controls of the running synth before a block: onto control
+// buses, then onto audio buses, then back to values of their own, which must
+// read back as they were set.
+void steerControls(World* inWorld, int inStep)
+{
+    // A synth that ended itself in an earlier block is gone.
+    Graph* graph = World_GetGraph(inWorld, 1000);
+    if (!graph)
+        return;
+    for (uint32 c = 0; c < graph->mNumControls; ++c) {
+        if (inStep == 0) {
+            Graph_MapControl(graph, c, c % inWorld->mNumControlBusChannels);
+        } else if (inStep == 1) {
+            Graph_MapAudioControl(graph, c, c % inWorld->mNumAudioBusChannels);
+        } else {
+            Graph_MapControl(graph, c, uint32(-1)); // unmaps
+            const float value = float(c) + 0.5f;
+            Graph_SetControl(graph, c, value);
+            float held = 0.f;
+            if (Graph_GetControl(graph, c, held) != kQXErr_None || held != value)
+                broken("control value");
+        }
+    }
+    float beyond = 0.f;
+    if (Graph_GetControl(graph, graph->mNumControls, beyond) != kQXErr_IndexOutOfRange)
+        broken("control past the end");
+}
+
+// Makes one synth of the definition at the root, runs it, steers its controls
+// and frees it; the pool must be back where it was.
 void instantiate(World* inWorld, GraphDef* inDef)
 {
     const size_t before = World_TotalFree(inWorld);
@@ -113,7 +144,9 @@
             Graph_InitUnits(graph);
             // Replies and notices hold pool memory until the host takes them
             // after the block.
-            for (int b = 0; b < kBlocks; ++b) {
+            for (int b = 0; b < kBlocks + kControlBlocks; ++b) {
+                if (b >= kBlocks)
+                    steerControls(inWorld, b - kBlocks);
                 World_Run(inWorld);
                 EngineCore_FlushNotifications(inWorld);
             }
